The catalogue walk can pass although the page closes too early. Its wait for "pop /catalog" after the back key is satisfied by such a line from any earlier point of the run. A client that leaves the catalogue on an arrow key therefore still passes, and the later screenshots quietly show the wrong page. Make the walk fail when the catalogue closes, or the client exits, before the back key is pressed. Opening and closing must count only if logged after the keys that cause them, and the catalogue must not reopen straight after going back.

The walk in SeeAllOpensTheCatalogueAndTheKeysWalkIt presses keys and reads the client's trace for proof that they worked. Opening is proved by "push /catalog" and leaving by "pop /catalog", both through app.waitForLine. That function looks for its needle in everything the process has written to standard error since it started, not just in what arrived after the call. For a line that is awaited once and cannot come early this does no harm, but here it weakens the proof that the back key did anything.

The weak spot is the stretch between the two waits. After the catalogue opens, the test presses Down, then Up three times, and takes a screenshot after each. The only things asserted in that stretch are that xdotool accepted the keys and that the screenshots were written. Neither says which page the client is on. If a regression made one of those arrows close the catalogue, the client would log "pop /catalog" then, and nothing would notice.

A concrete run shows it. Suppose Down wrongly closes the page and "pop /catalog" lands at position 3200 of the log, which has grown to 4000 characters by the time XF86Back is pressed. Today app.waitForLine("pop /catalog", 15000) finds the text at 3200 and returns true at once, whatever the back key did. If the client is still running and has logged no placeholderScreen, the walk goes on as if all were well. The focus and chips screenshots then show whatever page lies behind the catalogue, and a person would have to open them to find out.

The cure is to judge each step by the part of the log that follows it. I take app.errText().size() just before the keys go out and search only from that offset. In the same run, a search from 4000 does not find the line at 3200, so the back step can no longer borrow it. In a healthy run, where the pop is written at, say, 4100, the same search finds it and the step passes as before. The offset has to be read before xdotool runs, because the client may answer while xdotool is still finishing.

Searching from an offset would already turn the bad run red, but only at the back key, and after a wait of up to 15 seconds for a line that may never come. It would also point at the wrong key. So I also want a check after each screenshot of the catalogue that the page is still open, meaning that no "pop /catalog" has been logged since the keys that opened it. With Down at fault, the failure then appears right after the focus screenshot. Putting the check after the screenshot rather than before it means the picture of the wrong page is kept for whoever investigates.

The same check should ask whether the client is still running. The pauses between keys are calls to app.waitForLine with a needle that never appears and with the result ignored, and that function returns early when the process has ended. A crash after Down would therefore pass through the pause and the screenshot, and only come to light at the back key as a missing line. I let the check return a gtest AssertionResult, so that it can say whether the client exited or the page closed, and the log is appended to the message as the neighbouring assertions do. The type has to be written ::testing::AssertionResult, because inside namespace tavro the plain name testing means the project's own namespace.

I considered changing app.waitForLine itself to remember where it last stopped. Other process tests probably rely on it finding lines that were written before the call, so that would change what they get. AppProcess already offers waitUntil, which takes any condition and gives up on exit or time-out, and errText, which gathers pending output. Two small local functions on top of these are enough, with no change to the shared helpers. I also considered the focus trace as proof of where the arrows land, but that would rest on control names in the catalogue page that I would first have to check.

The last step claims that the client is home again, yet after the pop it only takes a screenshot and checks that the client is still running and has logged no placeholderScreen. If the back key closed the page and something opened it again at once, the pop would still be found. With the offset taken before the back key, I can also require that no "push /catalog" follows it once the one-second pause is over. The push that opened the page at the start lies before that offset, so it does not disturb this check.

These checks should hold for the client as it stands, because a walk that does what the test describes logs one opening before the arrows and one closing after XF86Back. The time limits of 15000 milliseconds stay the same, as do the keys, the pauses and the screenshot names. Each locale starts its own AppProcess with an empty log, so offsets never carry over from one language to the next.

What the test should pin down is therefore the order of events: the catalogue opens after the Right keys and Return, stays open through Down and the three Ups, closes after the back key, and does not come back. The comment at the top of the file describes the walk and should say this too, so that the next person to add a step knows that it is judged by what the client logs after it.

@@ -1,8 +1,9 @@
 // The client as a process under Xvfb: from the home page's first shelf the
 // keyboard reaches "see all", the catalogue page shows the SDK add-on's films
-// with artwork from the loopback fixture, the arrows walk its grid and chips and
-// the back key returns home; in three languages. Screenshots stay in the build
-// folder.
+// with artwork from the loopback fixture, the arrows walk its grid and chips
+// without leaving it and the back key returns home; in three languages. Opening
+// and closing are judged by what the client logs after the keys that cause them.
+// Screenshots stay in the build folder.
 #include "testing/prerequisite.h"
 #include "app_process.h"
 #include "process_helpers.h"
@@ -25,6 +26,28 @@
 using testing::storeSetting;
 using testing::xdotool;
 using testing::shot;
+
+// Whether the client logged `needle` at or after the position `from` of its log.
+bool loggedSince(AppProcess &app, qsizetype from, const QString &needle) {
+  return app.errText().indexOf(needle, from) >= 0;
+}
+
+// Waits until the log holds `needle` at or after `from`; false on exit or
+// time-out. AppProcess::waitForLine searches the whole log, so there a line
+// left by an earlier step would pass for this one's.
+bool waitForLineSince(AppProcess &app, qsizetype from, const QString &needle, int ms) {
+  return app.waitUntil([&] { return loggedSince(app, from, needle); }, ms);
+}
+
+// The client runs and has not closed the catalogue since `from`, the position
+// of the log before the keys that opened it.
+::testing::AssertionResult catalogueStillOpen(AppProcess &app, qsizetype from) {
+  if (!app.running()) return ::testing::AssertionFailure() << "the client exited on the catalogue page\n";
+  if (loggedSince(app, from, "pop /catalog")) {
+    return ::testing::AssertionFailure() << "the catalogue closed before the back key\n";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CatalogProcess, SeeAllOpensTheCatalogueAndTheKeysWalkIt) {
   const std::string why = SdkPeer::prepare();
@@ -61,25 +84,32 @@
     QStringList keys{"key"};
     for (int i = 0; i < 14; ++i) keys << "Right";
     keys << "Return";
+    const qsizetype beforeOpening = app.errText().size();
     ASSERT_TRUE(xdotool(x, keys));
-    ASSERT_TRUE(app.waitForLine("push /catalog", 15000)) << app.errText().toStdString();
+    ASSERT_TRUE(waitForLineSince(app, beforeOpening, "push /catalog", 15000)) << app.errText().toStdString();
     app.waitForLine("\x01never", 2500);
     EXPECT_TRUE(x.screenshot(shot("catalog-1-grid-" + name)));
+    ASSERT_TRUE(catalogueStillOpen(app, beforeOpening)) << app.errText().toStdString();
 
     // Down walks the grid; the focused card shows its glow.
     ASSERT_TRUE(xdotool(x, {"key", "Down"}));
     app.waitForLine("\x01never", 800);
     EXPECT_TRUE(x.screenshot(shot("catalog-2-focus-" + name)));
+    ASSERT_TRUE(catalogueStillOpen(app, beforeOpening)) << app.errText().toStdString();
 
     // Up past the first row to the chips.
     ASSERT_TRUE(xdotool(x, {"key", "Up", "Up", "Up"}));
     app.waitForLine("\x01never", 800);
     EXPECT_TRUE(x.screenshot(shot("catalog-3-chips-" + name)));
+    ASSERT_TRUE(catalogueStillOpen(app, beforeOpening)) << app.errText().toStdString();
 
+    // The back key closes the page, and it stays closed.
+    const qsizetype beforeBack = app.errText().size();
     ASSERT_TRUE(xdotool(x, {"key", "XF86Back"}));
-    ASSERT_TRUE(app.waitForLine("pop /catalog", 15000)) << app.errText().toStdString();
+    ASSERT_TRUE(waitForLineSince(app, beforeBack, "pop /catalog", 15000)) << app.errText().toStdString();
     app.waitForLine("\x01never", 1000);
     EXPECT_TRUE(x.screenshot(shot("catalog-4-home-again-" + name)));
+    EXPECT_FALSE(loggedSince(app, beforeBack, "push /catalog")) << app.errText().toStdString();
     EXPECT_TRUE(app.running()) << app.errText().toStdString();
     EXPECT_FALSE(app.errText().contains("placeholderScreen"));
   }
